DecodeSound promises the sound of a file as float samples, but it keeps only sound that the decoder already delivers as 32-bit float. A stream decoded to integers or to double precision comes back empty, exactly like a file with no sound, so a converter test on such a file cannot check its audio. It should return those samples too, interleaved by channel as now, with integer samples scaled so that full scale is -1 to 1. Sound that decodes to 32-bit float today must come out with unchanged values.

DecodeSound drains the decoder frame by frame, and for each sample index and channel it tests f->format against two values, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. There is no final else, so a frame in any other format runs through both loops and appends nothing. The comment above the function admits this, but the header promises float samples and says that the result is empty when there is no sound. A caller that looks only at the returned samples therefore cannot tell a 16-bit stream from a missing one.

This matters because the callers use the result both as data and as a measure. MergeJobTest passes sa.size() as the offset at which the second recording starts in the joined file. If the first file's sound were integer, that offset would be 0, and the check would look at the wrong place for a reason unrelated to the join. The present tests probably use AAC, which libavcodec decodes to planar float, so the gap does not show there.

Two things vary between formats: the layout, planar or packed, and the element type with its scale. I want to keep them apart, because a branch for each combination would mean ten nearly identical lines for the five element types besides the two for float. av_sample_fmt_is_planar answers the layout question, and av_get_packed_sample_fmt folds each planar format onto its packed partner. One switch over the packed formats can then choose the element type, and one template can do the copying. Both functions come from libavutil, on which the libraries already in use depend, so I include its samplefmt.h directly.

The obvious alternative is libswresample, which converts between all of these formats. It would add a library to the test build, and with it a context to set up and free, for what amounts to a subtraction and a division per sample. It would also put a converter between the decoder and checks that want exact values. Plain arithmetic is easier to trust here.

The scale is the usual one: a signed integer is divided by the magnitude of its most negative value, so 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power 63 for 64 bits. Unsigned 8-bit sound is centred on 128, so 128 is subtracted first and the result is divided by 128. Double samples are only narrowed to float. Take a packed stereo frame of 16-bit samples with one sample index, holding -16384 and 8192. The present lines append nothing for it, while the new ones append -0.5 and 0.25. A planar 8-bit mono frame holding 128 and 192 also gives nothing now, and will give 0 and 0.5.

Float sound needs care, because StitchJobTest compares the input's sound with the output's at a tolerance of 0.0f. The template computes in double, and for float it subtracts 0 and divides by 1. Every float fits exactly in a double, so the value returns unchanged: a sample of 0.1f is the same 0.1f afterwards. The order also stays the same, with sample index outside and channel inside, and the packed index is still i * nch + c. For 32-bit and 64-bit integers the final float has fewer significant bits than the source, so very small differences can vanish. That is inherent in returning floats.

Two edges remain. A format outside the six packed ones reaches the default branch and still adds nothing, which is better than inventing silence. The largest positive 16-bit value, 32767, lands just below 1, while -32768 gives exactly -1, so the range is slightly asymmetric, as is normal for this scaling. The comments also have to change, since the one above DecodeSound would otherwise claim that only float frames are copied.

A test should pin down the scale and the layout separately. A short stereo file with 16-bit PCM sound and different known values in each channel would show both the interleaving and the division by 32768. A planar integer stream, for instance from a lossless codec, would cover the other layout. The existing zero-tolerance comparison in StitchJobTest already guards the float path against drift between its two decodes, though a fixed expected value would be needed to catch a wrong scale there.

@@ -1,7 +1,8 @@
 /*
  * Media helpers for the conversion tests, built on libavformat, libavcodec and libswscale. They
- * synthesize panorama frames, decode a file's audio into interleaved floats and its video into YUV
- * 4:2:0 planes, compare sound and luma, walk the MP4 box tree for a 16-byte uuid box in the first
+ * synthesize panorama frames, decode a file's audio into interleaved floats, with integer samples
+ * scaled to -1..1, and its video into YUV 4:2:0 planes, compare sound and luma, walk the MP4 box
+ * tree for a 16-byte uuid box in the first
  * track, and check files and directories. Both decoders follow one sequence: read packets, send
  * only those of the chosen stream, drain every ready frame after each read, then send a null
  * packet and drain once more. When a file cannot be opened or has no matching stream, the result
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,9 +49,46 @@
     return f;
 }
 
+namespace {
+
+// Appends the samples of a planar or packed frame of element type T, interleaved by channel, each
+// as (sample - zero) / scale. With zero 0 and scale 1 a float passes through unchanged.
+template <typename T>
+void AppendSamples(const AVFrame* f, int nch, double zero, double scale, std::vector<float>& samples) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; ++i)
+        for (int c = 0; c < nch; ++c) {
+            const T v = planar ? reinterpret_cast<const T*>(f->extended_data[c])[i]
+                               : reinterpret_cast<const T*>(f->data[0])[i * nch + c];
+            samples.push_back(float((double(v) - zero) / scale));
+        }
+}
+
+// Picks the element type and scale from the frame's format; an unknown format adds nothing.
+void AppendFrame(const AVFrame* f, int nch, std::vector<float>& samples) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: // unsigned, silence at 128
+        return AppendSamples<uint8_t>(f, nch, 128.0, 128.0, samples);
+    case AV_SAMPLE_FMT_S16:
+        return AppendSamples<int16_t>(f, nch, 0.0, 32768.0, samples);
+    case AV_SAMPLE_FMT_S32:
+        return AppendSamples<int32_t>(f, nch, 0.0, 2147483648.0, samples);
+    case AV_SAMPLE_FMT_S64:
+        return AppendSamples<int64_t>(f, nch, 0.0, 9223372036854775808.0, samples);
+    case AV_SAMPLE_FMT_FLT:
+        return AppendSamples<float>(f, nch, 0.0, 1.0, samples);
+    case AV_SAMPLE_FMT_DBL:
+        return AppendSamples<double>(f, nch, 0.0, 1.0, samples);
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 // Samples come out interleaved by channel within each sample index, so stereo gives L0 R0 L1 R1
-// and so on. Only planar or packed 32-bit float frames are copied; frames in any other sample
-// format add nothing. channels may be null.
+// and so on. Float samples keep their values; integer samples are scaled so that full scale is
+// -1..1. channels may be null.
 std::vector<float> DecodeSound(const std::string& path, int* channels) {
     std::vector<float> samples;
     AVFormatContext* ic = nullptr;
@@ -75,13 +114,7 @@
     // Drains every frame the decoder has ready at this point, without blocking for more.
     auto take = [&]() {
         while (avcodec_receive_frame(dec, f) == 0) {
-            for (int i = 0; i < f->nb_samples; ++i)
-                for (int c = 0; c < nch; ++c) {
-                    if (f->format == AV_SAMPLE_FMT_FLTP)
-                        samples.push_back(reinterpret_cast<const float*>(f->extended_data[c])[i]);
-                    else if (f->format == AV_SAMPLE_FMT_FLT)
-                        samples.push_back(reinterpret_cast<const float*>(f->data[0])[i * nch + c]);
-                }
+            AppendFrame(f, nch, samples);
             av_frame_unref(f);
         }
     };
